ActiveWorkspaceMarker and SelectedVirtualMarker are kept singular only when the entity already has its LayoutStrip. If ActiveWorkspaceMarker goes to an entity without a strip, the strip that was active loses it, so no row is active. When the strip arrives afterwards nothing is settled, and a space can end up with two selected rows, or with an active row that is not its selected one. A marker should take effect only once its entity has both marker and strip, in whichever order they arrive. An entity that no longer holds the marker should displace nobody.

The two markers carry the row state: ActiveWorkspaceMarker is meant to sit on one strip in the whole world, and SelectedVirtualMarker on one strip per space id. Adding the active marker to a strip is how rows are switched throughout the program, so the observers that keep the markers singular must hold up whatever order the components arrive in. Today they hold up only when the strip comes first or together with the marker.

In cleanup_active_workspace_marker, the query is restricted to entities with a LayoutStrip, and the loop compares each of them with the trigger's target. If the target has no strip, it is never met in the loop, so the branch that inserts SelectedVirtualMarker never runs. The other branch does run, for whichever strip is active, and takes ActiveWorkspaceMarker away from it. The comment above the function admits this and asks callers to avoid it, but nothing in the code prevents it.

cleanup_selected_space_marker is more careful, because it looks the target up and returns when there is no strip. That is right at that moment, since without a strip there is no space id to compare. The trouble comes later: when the strip is finally added, no marker is added, so neither observer runs. The choice that was passed over is never settled.

Take strip A in space 3, active and selected, and strip B in space 5, selected. Entity N gains ActiveWorkspaceMarker without a strip. Under the present loop A is not the target and is active, so A loses the marker, and no strip in the world is active. If N then receives a strip with id 5, nothing reacts: N is active but not selected, while B is still the selected row of space 5.

With the new code, the first step leaves A alone, because the lookup of N in the strip query finds nothing and settle_active_marker returns. When N receives its strip, settle_markers_of_new_strip runs, finds that N holds the active marker, queues SelectedVirtualMarker for N and removes ActiveWorkspaceMarker from A. The insertion of SelectedVirtualMarker then runs the selected-marker observer, which takes that marker from B. A remains the choice of space 3, as the existing rule wants.

The selected marker has a simpler example. Entity C gets SelectedVirtualMarker first and a strip with id 5 second, while B is already selected there. Today the observer returns early for C, and both B and C end up selected in space 5. With the new observer, settle_selected_marker runs when the strip arrives, reads id 5 from it and removes the marker from B only.

I considered just adding an early return to the first observer. That would stop the active row from being lost, but an entity whose strip came second would then hold the marker next to the old row for good, giving two active strips. Today the order marker, then strip at least ends with one active strip, so the early return alone would trade one fault for another. The guard and the reaction to a late strip therefore belong together.

Removing the marker from an entity without a strip is the other obvious option. It would keep the count at one, but it would silently discard a request that becomes valid a moment later. I also rejected removing and re-adding the marker when the strip arrives. That would reuse the existing observers, but it would produce a removal notice for a row that never stopped being active, and fullscreen_exit_handler reads those notices to tell which strip was shown until just now.

The rules themselves move into two helpers, settle_active_marker and settle_selected_marker, so that the marker observers and the strip observer cannot drift apart. Each helper looks the row up first and returns unless it has a strip and still holds the marker in question. The second half of that check also covers a row whose marker was moved elsewhere, for instance by another observer of the same event, before this one runs. Under the present loop such a row would still be given SelectedVirtualMarker and would take the active marker from the real holder.

The new observer may also run for the ordinary case where a strip and its markers are inserted together. Then the same rule can be applied twice for one row. That is harmless: the second pass finds no other holders to clear, and inserting SelectedVirtualMarker on a strip that already has it does not count as an addition. A strip without markers fails both checks, so creating a plain row queues nothing.

There are limits worth knowing. While an entity waits for its strip, it keeps ActiveWorkspaceMarker beside the strip that is still active, so a query for the marker without a LayoutStrip term would meet two holders. Also, the strip's arrival does not renew the marker's added tick. Systems such as show_active_workspace filter on Added<ActiveWorkspaceMarker>, so they see the row as newly active if both components arrive before their next run, but probably not if the strip comes frames later.

The signatures of the two public observers stay as they are, because they are declared for use outside this file. The helper queries are aliases of exactly the same query types, so the parameters pass straight through. The strip observer stays in an unnamed namespace, as nothing else needs to name it. The comment that told callers never to mark an entity without a strip becomes false, so it is rewritten, and the file comment gains a sentence about the third observer.

A test should mark an entity without a strip as active and check that the old strip keeps both its markers, then add the strip and check that the new row alone is active and is the selected row of its space. It should do the same for SelectedVirtualMarker with two rows of one space, and include a selected row of another space that must keep its marker. The usual order, strip first and marker second, should be checked next to these and should give the same final state.

@@ -3,7 +3,9 @@
  * Commands are taken in PreUpdate, events and window moves in the Events set of Update, the
  * showing of rows in its Workspace set, and destroyed spaces and the flash in PostUpdate. The
  * systems and the observers meet only in the markers: ActiveWorkspaceMarker added to a strip runs
- * the first observer, whose SelectedVirtualMarker on the same strip leads to the second.
+ * the first observer, whose SelectedVirtualMarker on the same strip leads to the second. A marker
+ * counts only on an entity that has a strip; one that came before its strip is settled by a third
+ * observer, when the strip is added.
  */
 #include "ecs/workspace/workspace.h"
 
@@ -19,6 +21,56 @@
 #include "ecs/workspace/systems.h"
 
 namespace drovik::ecs::workspace {
+
+namespace {
+
+// The queries of the two marker observers, for the steps they share with the strip observer.
+using ActiveMarkerStrips =
+    world::Query<world::Entity, world::Has<ActiveWorkspaceMarker>, world::With<layout::LayoutStrip>>;
+using SelectedMarkerStrips =
+    world::Query<world::Entity, world::Ref<layout::LayoutStrip>, world::Has<SelectedVirtualMarker>>;
+
+// Makes `row` the only active strip and the selected one of its space. Does nothing unless `row`
+// has a strip and holds ActiveWorkspaceMarker now: otherwise the active strip would lose the
+// marker with no other strip to take its place.
+void settle_active_marker(world::Entity row, const ActiveMarkerStrips& strips, world::Commands& commands) {
+  const auto item = strips.get(row);
+  if (!item || !std::get<1>(*item)) return;
+  for (const auto& [entity, active] : strips) {
+    if (entity == row) {
+      if (auto e = commands.get_entity(entity)) e->insert(SelectedVirtualMarker{});
+    } else if (active) {
+      // SelectedVirtualMarker stays here. If row A of space 3 is active and row B of space 5 is
+      // activated, A loses only the active marker and remains the choice of space 3.
+      if (auto e = commands.get_entity(entity)) e->remove<ActiveWorkspaceMarker>();
+    }
+  }
+}
+
+// Makes `row` the only selected strip of its space. Does nothing unless `row` has a strip, which
+// supplies the space id to compare with, and holds SelectedVirtualMarker now.
+void settle_selected_marker(world::Entity row, const SelectedMarkerStrips& strips, world::Commands& commands) {
+  const auto item = strips.get(row);
+  if (!item || !std::get<2>(*item)) return;
+  const std::uint64_t space = std::get<1>(*item)->id;
+  for (const auto& [entity, strip, is_selected] : strips) {
+    // The new holder shares the space id, so it must be skipped by entity or it would lose the
+    // marker it just gained.
+    if (entity == row || !is_selected || strip->id != space) continue;
+    if (auto e = commands.get_entity(entity)) e->remove<SelectedVirtualMarker>();
+  }
+}
+
+// Settles the markers that an entity held before it gained its strip. For a strip that came with
+// its markers this repeats what the marker observers do, to the same end.
+void settle_markers_of_new_strip(world::Trigger<world::OnAdd<layout::LayoutStrip>> trigger,
+                                 ActiveMarkerStrips active_strips, SelectedMarkerStrips selected_strips,
+                                 world::Commands commands) {
+  settle_active_marker(trigger.target(), active_strips, commands);
+  settle_selected_marker(trigger.target(), selected_strips, commands);
+}
+
+}  // namespace
 
 void WorkspaceEventsPlugin::build(world::App& app) {
   using world::Schedule;
@@ -83,45 +135,30 @@
                                             .in_set(PostUpdateSet::Ui));
   app.add_observer(cleanup_active_workspace_marker);
   app.add_observer(cleanup_selected_space_marker);
+  // A strip given to an entity that already holds a marker adds no marker, so neither of the
+  // observers above runs for it.
+  app.add_observer(settle_markers_of_new_strip);
 }
 
 // The Has term reports the marker without filtering on it, so one pass meets both the new strip
-// and the old holder. Add the marker only to an entity with a LayoutStrip: another target is not
-// in the query, so every strip would lose the marker and none would be selected.
+// and the old holder. A target without a LayoutStrip is not in the query: the active strip then
+// keeps the marker until the target gains a strip of its own (settle_markers_of_new_strip).
 void cleanup_active_workspace_marker(world::Trigger<world::OnAdd<ActiveWorkspaceMarker>> trigger,
                                      world::Query<world::Entity, world::Has<ActiveWorkspaceMarker>,
                                                   world::With<layout::LayoutStrip>>
                                          strips,
                                      world::Commands commands) {
-  const world::Entity activated = trigger.target();
-  for (const auto& [entity, active] : strips) {
-    if (entity == activated) {
-      if (auto e = commands.get_entity(entity)) e->insert(SelectedVirtualMarker{});
-    } else if (active) {
-      // SelectedVirtualMarker stays here. If row A of space 3 is active and row B of space 5 is
-      // activated, A loses only the active marker and remains the choice of space 3.
-      if (auto e = commands.get_entity(entity)) e->remove<ActiveWorkspaceMarker>();
-    }
-  }
+  settle_active_marker(trigger.target(), strips, commands);
 }
 
+// A target without a strip belongs to no space yet, so no marker is removed for it until its strip
+// is added (settle_markers_of_new_strip).
 void cleanup_selected_space_marker(world::Trigger<world::OnAdd<SelectedVirtualMarker>> trigger,
                                    world::Query<world::Entity, world::Ref<layout::LayoutStrip>,
                                                 world::Has<SelectedVirtualMarker>>
                                        strips,
                                    world::Commands commands) {
-  const world::Entity selected = trigger.target();
-  // The target's strip supplies the space id to compare with; a target without a strip ends the
-  // observer with no marker removed.
-  const auto item = strips.get(selected);
-  if (!item) return;
-  const std::uint64_t space = std::get<1>(*item)->id;
-  for (const auto& [entity, strip, is_selected] : strips) {
-    // The new holder shares the space id, so it must be skipped by entity or it would lose the
-    // marker it just gained.
-    if (entity == selected || !is_selected || strip->id != space) continue;
-    if (auto e = commands.get_entity(entity)) e->remove<SelectedVirtualMarker>();
-  }
+  settle_selected_marker(trigger.target(), strips, commands);
 }
 
 }  // namespace drovik::ecs::workspace
